The loan dialog can solve for the principal, the annual rate, the payment or the down payment, but its tests never solve for a principal or a down payment. The balance information is checked at the first payment, and at the last one only for the balance itself. A wrongly wired field could go unnoticed. Please cover a successful solve and a refusal on a fresh form for each of the four items, and the balance, interest and principal shown at several payments. Also cover a decimal comma and a tape that fills up partway. Existing checks must stay.

The selection group decides which quantity the dialog solves for, and `LoanItem` has four values: `Principal`, `AnnualRate`, `Payment` and `Down`. The present tests press Solve for the payment and for the rate, but not for the other two. A form that wrote a solved principal or a solved down payment into the wrong control could therefore pass today.

The balance information has a similar gap. The check on payment 24 of a 12-payment loan stops at the clamped spin value, the balance of 0.00 and the tape line, so the interest and principal parts of the last payment are not looked at. The comment above the 1000-payment case promises the balance after payment 999, yet the checks beside it read only the tape's payment number and the spin edit. I want both places to verify the figures as well as the position.

I use two kinds of expectation. The first is a figure worked out by hand, which catches a wrong result whatever its origin. The second is a comparison with `SolveLoan()`, called with the same input that the form holds. That comparison reaches each field write and tape line without my spelling out labels that belong to the solver. Either alone is weaker: the solver comparison cannot notice wrong arithmetic, while a few hand-made figures do not show that the whole outcome arrives in the form.

`SolveLoan()` is declared in `core/LoanSolve.h`, which the test already includes. `Entered()` builds its `LoanInput` from the first lines of the four entry fields, the period list, both spin edits, the selected item and the host's decimal mark. It has to be called before the click, because a solve writes into the same fields. Reading them afterwards would give the solver a different question from the one the form was asked.

`CompareWithSolver()` keeps the last text written for each field, because the form applies writes in order and only the final one can still be seen. It also compares the after-payment spin edit, which `LoanOutcome` reports separately. For the tape it looks at the newest lines only. The negative-rate test solves twice without clearing the tape, so comparing the whole tape there would fail for no good reason.

For the four items I keep one loan: 12 % a year over 12 monthly payments. At 1 % a month, twelve payments of 1 are worth about 11.2550775 today. With the principal left empty and a payment of 888.49, the answer is 888.49 * 11.2550775, which shows as 10000.02. The two extra cents are correct, since the exact payment for 10000 is slightly below 888.49. Expecting 10000 here would be a mistake in the test.

The down payment uses a payment of 800, so that the answer is clearly not zero. The payments are then worth 9004.06, and 10000 less that amount leaves 995.94. I do not assert the balance figures for this case by hand. The comparison with the solver still covers them to the extent that the solver writes them.

The rate row enters 10000 and 888.49 and expects 12. Rounding the payment to the cent moves the annual rate by less than 0.001 percentage points, so two decimals still give 12. The text has no trailing zeros because the negative-rate test already expects `-1164` and `-156.4` in that field. The negative-rate loop gains the solver comparison in both rounds, and its expected rates stay as they are.

For the balance information I choose payments 1, 6, 11 and 12. At payment 6 the balance is 5149.21, with 59.78 interest and 828.71 principal in that payment. At payment 12 the balance is 0.00, and the parts are 8.80 and 879.69. In each row the two parts add up to 888.49, which is a useful check on my own arithmetic. The middle rows matter most, because a form stuck on the first or the last payment would fail them.

The 999th payment of the 1000-payment loan gets its balance too. One payment is still due, so the balance is that payment discounted by one month: 100.00477 / 1.01, which shows as 99.01. Under the present checks, a tape line naming payment 999 beside a wrong balance would pass. With the added line it fails.

Refusals need the same breadth. The `ERROR!` box is currently checked for a payment solve whose rate is 0. I add a solve on a freshly opened form for each item, where the figures needed are missing whichever item is chosen. The wording for the other items is the solver's business, so I compare the box text with the message `SolveLoan()` returns, and I check the caption, the icon and the empty tape directly. I do not try each missing field one at a time, which would be a larger table.

Two conditions come from the host and not from the fields. With `decimalChar` set to a comma, a rate of `12,0` should be read as 12 and the payment should appear as `888,49`, on the tape as well. The form has to be opened again after the setting changes, because it probably takes the mark when it is built. `init()` replaces the host for every test, so the comma does not leak into the next one.

The other condition is a tape that fills up. `RecordingTape` refuses lines once it holds `failAfter` of them, and `ApplyOutcome()` is documented to write the fields before the tape. With a limit of 5, the test expects the payment and the balance in the form, the first five solver lines on the tape and no message box from the dialog. This pins the order: a form that wrote the tape first and gave up would leave the fields without their answers.

`Tape()` currently converts the host's lines to a `QStringList` itself. The solver's lines need the same conversion, so I move the loop into a static `Lines()` and let `Tape()` call it. Comparing two string lists also gives a more readable failure than a plain boolean on two vectors. The start-up test additionally pins four items in the group and an empty payment field, since the tables of items rely on that starting state.

@@ -11,7 +11,10 @@
 #include <QtTest>
 
 #include <clocale>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // solve button, then checks the written fields, the tape lines and the message boxes. init()
 // replaces the host and opens a new form for each test, and EnterExample() fills in a shared
 // worked loan that single tests then alter. Solve() returns the message box the click brought up,
-// or nothing when the solve went through. The constant is the position of the monthly entry in the
-// period list.
+// or nothing when the solve went through. Entered() and CompareWithSolver() hold the form against
+// SolveLoan() for the same input; figures worked out by hand stand beside that comparison. The
+// constant is the position of the monthly entry in the period list.
 constexpr int kMonthly = 3;
 
 } // namespace
@@ -47,13 +51,14 @@
     QString Text(const char *name) { return QString::fromStdString(Field(name)->FirstLine()); }
     SpinEdit *Spin(const char *name) { return form->findChild<SpinEdit *>(name); }
     SelectionGroup *Group() { return form->findChild<SelectionGroup *>("LoanGroup"); }
-    QStringList Tape()
+    static QStringList Lines(const std::vector<std::string> &texts)
     {
         QStringList lines;
-        for (const std::string &line : host.tape.lines)
-            lines << QString::fromStdString(line);
+        for (const std::string &text : texts)
+            lines << QString::fromStdString(text);
         return lines;
     }
+    QStringList Tape() { return Lines(host.tape.lines); }
     // The first worked example: 10000 at 12 % over 12 monthly payments.
     void EnterExample(LoanItem item)
     {
@@ -74,6 +79,38 @@
         return AnswerBox([this] { form->findChild<QPushButton *>("LoanSolveButton")->click(); });
     }
 
+    // What the form holds now, as the solver takes it. To be read before Solve(), which writes into
+    // the same fields.
+    LoanInput Entered()
+    {
+        LoanInput in;
+        in.principal = Field("LoanPrinEnter")->FirstLine();
+        in.rate = Field("LoanAPREnter")->FirstLine();
+        in.payment = Field("LoanPayEnter")->FirstLine();
+        in.down = Field("DownPayEnter")->FirstLine();
+        in.periodIndex = form->findChild<QComboBox *>("LoanDropDownBox")->currentIndex();
+        in.periods = Spin("NoPerSpin")->TextValue();
+        in.afterPayment = Spin("AfterPayNoSpin")->TextValue();
+        in.selected = static_cast<LoanItem>(Group()->Selected());
+        in.decimalChar = host.decimalChar;
+        return in;
+    }
+    // The form shows the solver's outcome: its field texts, its after-payment number and, as the
+    // newest lines of the tape, its tape lines.
+    void CompareWithSolver(const LoanOutcome &expected)
+    {
+        // Writes are applied in order, so only the last one to a field can still be seen.
+        std::map<std::string, std::string> shown;
+        for (const FieldWrite &write : expected.dialog.writes)
+            shown[write.field] = write.text;
+        for (const auto &[name, text] : shown)
+            QCOMPARE(Text(name.c_str()), QString::fromStdString(text));
+        QCOMPARE(Spin("AfterPayNoSpin")->value(), expected.afterPayment);
+        const QStringList lines = Lines(expected.dialog.tapeLines);
+        const QStringList tape = Tape();
+        QCOMPARE(tape.mid(tape.size() - lines.size()), lines);
+    }
+
 private slots:
     void init()
     {
@@ -89,6 +126,8 @@
         QCOMPARE(form->findChild<QComboBox *>("LoanDropDownBox")->currentText(), "Annual");
         QCOMPARE(Text("DownPayEnter"), "0");
         QCOMPARE(Text("LoanPrinEnter"), "");
+        QCOMPARE(Text("LoanPayEnter"), "");
+        QCOMPARE(Group()->Count(), 4);
         QCOMPARE(Spin("NoPerSpin")->value(), 1);
         QCOMPARE(Spin("AfterPayNoSpin")->value(), 0);
     }
@@ -114,6 +153,63 @@
         QCOMPARE(Group()->Selected(), static_cast<int>(LoanItem::Payment));
     }
 
+    // Each item is solved for from the other figures of the example. At 1 % a month, twelve
+    // payments of 1 are worth (1 - 1.01^-12) / 0.01 = 11.2550775 today.
+    void solvesForEachItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("solvedField");
+        QTest::addColumn<QString>("solvedText");
+
+        // 888.49 * 11.2550775 = 10000.02: the payment is rounded up, hence the 2 cents.
+        QTest::newRow("principal") << static_cast<int>(LoanItem::Principal) << ""
+                                   << "12"
+                                   << "888.49"
+                                   << "LoanPrinEnter"
+                                   << "10000.02";
+        // The same rounding moves the annual rate by less than 0.001, which is not shown.
+        QTest::newRow("annual rate") << static_cast<int>(LoanItem::AnnualRate) << "10000"
+                                     << ""
+                                     << "888.49"
+                                     << "LoanAPREnter"
+                                     << "12";
+        QTest::newRow("payment") << static_cast<int>(LoanItem::Payment) << "10000"
+                                 << "12"
+                                 << ""
+                                 << "LoanPayEnter"
+                                 << "888.49";
+        // Payments of 800 repay 800 * 11.2550775 = 9004.06; the rest of the 10000 is paid down.
+        QTest::newRow("down payment") << static_cast<int>(LoanItem::Down) << "10000"
+                                      << "12"
+                                      << "800"
+                                      << "DownPayEnter"
+                                      << "995.94";
+    }
+
+    void solvesForEachItem()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, principal);
+        QFETCH(QString, rate);
+        QFETCH(QString, payment);
+        QFETCH(QString, solvedField);
+        QFETCH(QString, solvedText);
+
+        EnterExample(static_cast<LoanItem>(item));
+        Field("LoanPrinEnter")->SetWholeText(principal.toStdString());
+        Field("LoanAPREnter")->SetWholeText(rate.toStdString());
+        Field("LoanPayEnter")->SetWholeText(payment.toStdString());
+        const LoanOutcome expected = SolveLoan(Entered());
+        QVERIFY(!Solve());
+        QCOMPARE(Text(qPrintable(solvedField)), solvedText);
+        CompareWithSolver(expected);
+        QCOMPARE(Tape().size(), 14);
+        QCOMPARE(Group()->Selected(), item);
+    }
+
     // The form opens with one annual period, so the rate is 2234.56 / 1000 - 1 = 123.456 %. Both
     // the field and the tape must show 123.46, not the unrounded figure.
     void solvedRateIsRoundedToTheField()
@@ -146,6 +242,33 @@
         QVERIFY(host.tape.lines.empty());
     }
 
+    // A form as it opens lacks the figures needed, whichever item is chosen.
+    void freshFormIsRefusedForEachItem_data()
+    {
+        QTest::addColumn<int>("item");
+
+        QTest::newRow("principal") << static_cast<int>(LoanItem::Principal);
+        QTest::newRow("annual rate") << static_cast<int>(LoanItem::AnnualRate);
+        QTest::newRow("payment") << static_cast<int>(LoanItem::Payment);
+        QTest::newRow("down payment") << static_cast<int>(LoanItem::Down);
+    }
+
+    void freshFormIsRefusedForEachItem()
+    {
+        QFETCH(int, item);
+
+        Group()->Item(item)->click();
+        const LoanOutcome expected = SolveLoan(Entered());
+        QVERIFY(expected.dialog.message.box == DialogMessage::Box::Error);
+        const std::optional<ShownBox> box = Solve();
+        QVERIFY(box);
+        QCOMPARE(box->caption, "ERROR!");
+        QCOMPARE(box->text, QString::fromStdString(expected.dialog.message.text));
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        CompareWithSolver(expected);
+        QVERIFY(host.tape.lines.empty());
+    }
+
     // Payments that do not repay the principal: the same answer, a negative rate, for one
     // payment as for twelve.
     void negativeRateForAnyNumberOfPayments()
@@ -159,8 +282,10 @@
         // % a year.
         for (const auto &[periods, rate] : { std::pair { 12, "-156.4" }, { 1, "-1164" } }) {
             Spin("NoPerSpin")->setValue(periods);
+            const LoanOutcome expected = SolveLoan(Entered());
             QVERIFY(!Solve());
             QCOMPARE(Text("LoanAPREnter"), rate);
+            CompareWithSolver(expected);
         }
         // Two solves at 14 tape lines each.
         QCOMPARE(host.tape.lines.size(), 28u);
@@ -185,6 +310,34 @@
         QVERIFY(host.tape.lines.empty());
     }
 
+    // The fields are written before the tape, so a tape that fills up costs only its own lines.
+    void fullTapeKeepsTheSolvedFields()
+    {
+        host.tape.failAfter = 5;
+        EnterExample(LoanItem::Payment);
+        const LoanOutcome expected = SolveLoan(Entered());
+        QVERIFY(!Solve());
+        QCOMPARE(Text("LoanPayEnter"), "888.49");
+        QCOMPARE(Text("LoanBalanceShow"), "9211.51");
+        QCOMPARE(Tape(), Lines(expected.dialog.tapeLines).mid(0, 5));
+    }
+
+    void decimalCommaIsReadAndWritten()
+    {
+        // The form is built anew, on a host that already has the comma.
+        form.reset();
+        host.decimalChar = ',';
+        Open();
+        EnterExample(LoanItem::Payment);
+        Field("LoanAPREnter")->SetWholeText("12,0");
+        const LoanOutcome expected = SolveLoan(Entered());
+        QVERIFY(!Solve());
+        QCOMPARE(Text("LoanPayEnter"), "888,49");
+        QCOMPARE(Text("LoanBalanceShow"), "9211,51");
+        QCOMPARE(Tape().at(5), "Payment ($): 888,49");
+        CompareWithSolver(expected);
+    }
+
     // Payment 24 does not exist in a loan of 12, so the solve writes 12 back into the spin edit
     // and reports the balance after the last payment, which is 0.00.
     void afterPaymentIsClampedToThePeriods()
@@ -195,6 +348,48 @@
         QCOMPARE(Spin("AfterPayNoSpin")->value(), 12);
         QCOMPARE(Text("LoanBalanceShow"), "0.00");
         QCOMPARE(Tape().at(8), "After Payment Number:  12");
+        // The parts of payment 12, the last one: 888.49 / 1.01 = 879.69 and a month's interest.
+        QCOMPARE(Text("PrinInPayShow"), "879.69");
+        QCOMPARE(Text("IntInPmtShow"), "8.80");
+    }
+
+    // The balance is what the payments still due are worth, and the interest in a payment is 1 % of
+    // the balance before it. Interest and principal add up to the payment of 888.49 in every row.
+    void balanceFollowsTheChosenPayment_data()
+    {
+        QTest::addColumn<int>("afterPayment");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<QString>("principal");
+
+        QTest::newRow("first") << 1 << "9211.51"
+                               << "100.00"
+                               << "788.49";
+        QTest::newRow("middle") << 6 << "5149.21"
+                                << "59.78"
+                                << "828.71";
+        QTest::newRow("last but one") << 11 << "879.69"
+                                      << "17.51"
+                                      << "870.98";
+        QTest::newRow("last") << 12 << "0.00"
+                              << "8.80"
+                              << "879.69";
+    }
+
+    void balanceFollowsTheChosenPayment()
+    {
+        QFETCH(int, afterPayment);
+        QFETCH(QString, balance);
+        QFETCH(QString, interest);
+        QFETCH(QString, principal);
+
+        EnterExample(LoanItem::Payment);
+        Spin("AfterPayNoSpin")->setValue(afterPayment);
+        QVERIFY(!Solve());
+        QCOMPARE(Text("LoanBalanceShow"), balance);
+        QCOMPARE(Text("IntInPmtShow"), interest);
+        QCOMPARE(Text("PrinInPayShow"), principal);
+        QCOMPARE(Spin("AfterPayNoSpin")->value(), afterPayment);
     }
 
     // Typing reaches every value of the range, as the arrows do.
@@ -225,6 +420,8 @@
         afterPayment->setValue(999);
         QVERIFY(!Solve());
         QCOMPARE(Tape().at(8), "After Payment Number:  999");
+        // One payment of 100.00477 is still due, worth 100.00477 / 1.01 = 99.01 a month earlier.
+        QCOMPARE(Text("LoanBalanceShow"), "99.01");
         QCOMPARE(afterPayment->value(), 999);
         // The next solve is read by fixed line positions, which count from an empty tape.
         host.tape.lines.clear();
